The preview test compares the copied view only for a camera looking straight down, the direction a new viewpoint already has, and never compares the up direction. Also cover a section window closed while seen from the side, so that a preview with wrong orientation is caught.

When the section window closes, the preview is supposed to take over its view: same sight, up and focus, with the eye in the same place. The checks on the preview's viewpoint compare the z component of its sight with -1, its origin with the section window's eye, and its focus distance with 150. Nothing there looks at the up direction. The sight check is also weak, because a new NUV3DViewpoint already looks along (0, 0, -1) with (0, 1, 0) up.

This means a copy that forgot the directions could go unnoticed. If the preview simply kept a new viewpoint's sight, its z would still be -1 and the present check would pass. I therefore want a second round with sight (1, 0, 0), up (0, 0, 1), eye (-200, 3, 4) and focus 80. A preview left with the starting directions then differs from the section window in the x and z of the sight, and in the y and z of the up direction. The expected target is the eye plus 80 along the sight, which is (-120, 3, 4).

I could call CopyViewpoint directly on two viewpoints, but that would skip the step the user actually sees, which is closing the section window through "NewViewer". I keep that route and reopen the window, because the existing checks already rely on it. I take the from pointer afresh after reopening, since the earlier section window is gone. The preview itself is only hidden and shown again, so to should still point at its live viewpoint.

The sight, up direction and target have to be read before the window closes, because its viewpoint may not survive that. Both directions are compared in all three components through a small fixture helper with the same 1e-9 tolerance. Comparing the target together with the sight and the focus distance also fixes the eye, so a separate origin check is unnecessary here. The existing straight-down checks stay as they are.

@@ -115,6 +115,12 @@
     w->SetVisibility(NUVDlgShow);
     return w;
   }
+  // Every component: a direction that is right along one axis only does not pass.
+  static void ExpectDirection(const NUVMathVector& got, const NUVMathVector& wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-9);
+    EXPECT_NEAR(got.y, wanted.y, 1e-9);
+    EXPECT_NEAR(got.z, wanted.z, 1e-9);
+  }
   static bool InScene(NUVViewer* viewer, NUVRep* rep) {
     const std::vector<NUVRep*>& reps = viewer->GetMain3DViewpoint()->GetReps();
     return std::find(reps.begin(), reps.end(), rep) != reps.end();
@@ -307,6 +313,20 @@
   EXPECT_NEAR(to->GetSightDirection().z, -1, 1e-9);
   EXPECT_NEAR((to->GetOrigin() - eye).Norm(), 0, 1e-9);
   EXPECT_NEAR(to->GetFocusDistance(), 150, 1e-9);
+  // From the side: neither direction is the one a new viewpoint starts with.
+  Set("NewViewer", true);
+  from = editor_->GetSectionViewer()->GetViewer()->GetMain3DViewpoint();
+  from->SetSightDirection(NUVMathVector(1, 0, 0));
+  from->SetUpDirection(NUVMathVector(0, 0, 1));
+  from->SetOrigin(NUVMathPoint(-200, 3, 4));
+  from->SetFocusDistance(80);
+  const NUVMathVector sight = from->GetSightDirection(), up = from->GetUpDirection();
+  const NUVMathPoint target = from->GetTarget();
+  Set("NewViewer", false);
+  ExpectDirection(to->GetSightDirection(), sight);
+  ExpectDirection(to->GetUpDirection(), up);
+  EXPECT_NEAR((to->GetTarget() - target).Norm(), 0, 1e-9);
+  EXPECT_NEAR(to->GetFocusDistance(), 80, 1e-9);
 
   Set("NewViewer", true);
   EXPECT_EQ(editor_->GetPreviewState(), 1);
